The tower zoom test looks at the cat box's tower after the first step of a zoom and again once the flag clears. A tower that overshoots, swings back or stretches on the way would pass, as would one that drifts after the zoom is done. The cat draw shows its result on the enlarged tower and can be used again and again, so this matters to players. The tests should check the tower at every step of a zoom, check that it then stays put while a result is shown, and check that a second zoom in and out takes as long as the first.

StepsWhile runs one frame at a time while the flag is set and returns the number of steps. It never reads the tower's scale. In ZoomsToExactlyTwiceThenBackToExactlyOnce the checks after the first step look at scaleLerp, and the scale itself is compared with c.target only when the flag has cleared. So the test pins the end of each zoom and its length, but not the path between. Nothing is stepped between the end of one zoom and the start of the next either, so a tower that moves once its flag is down is not checked directly.

Both gaps concern things a player sees. The cat draw opens its box on the zooming tower and then shows the cat, with kGachaOpenSeconds at 1.2 and kGachaShowSeconds at 1.0. HideGachaResult zooms out only when the player dismisses the result. The tower therefore has to rest at twice its size for as long as the player looks at it, and the next draw has to start from the same state as the first.

For the path I want a check that holds for both directions and does not copy the easing formula into the test. Before each step I read the x scale, and after the step I require the new x to lie between that value and the target, both included. This one rule forbids overshooting and moving backwards, whether the target is 2 or 1. I also require y to equal x after each step, because the tower should keep its proportions during the zoom and not only at its end.

Take a zoom toward 2 where x goes 1.4, 2.6, 1.9, 2.0 on successive steps. Under the present lines only the final 2.0 is compared, so this passes if the step count is acceptable. With the new check, the step from 1.4 allows 1.4 to 2.0 and rejects 2.6, and the step from 2.6 allows 2.0 to 2.6 and rejects 1.9. A normal step from 1.4 to 1.7 passes. The bounds are inclusive on purpose: a step too small to change the float, or the last one landing exactly on the target, is legitimate.

I considered comparing each step with an expected value computed from scaleLerp. That would tie the test to the order in which the shop advances the factor and applies it, and it would fail on a harmless change of easing. I also considered demanding strict movement on every step, but near the target rounding could make that wrong. The range check states what matters on screen and leaves the curve free.

For the rest period I run the driver for the sum of the two draw constants, 2.2 seconds, and then compare x, y, z and scaleLerp. With a fixed step of 0.02 seconds and one step a frame, that is about 110 frames. Using the shop's own constants keeps the wait tied to how long a result takes to appear, even if those times are tuned later. The same check replaces the body of NoZoomLeavesTheTowerAlone, which now waits 50 frames and looks only at x and scaleLerp. It loses nothing, since the wait is longer and both old comparisons remain, with y and z added.

Repetition gets its own test: zoom in, zoom out, then do both again and compare the step counts. Each zoom ends with the scale exactly on its target and scaleLerp at exactly 0, so the second round starts from the same numbers and should take exactly as many steps. If some leftover progress made the second zoom in finish in, say, 20 steps after a first one of 30, the end values would still be right and only the count would reveal it.

The step helper now needs the target, so both places in the existing test that advance a zoom have to pass c.target, including the first step, which is taken separately so that scaleLerp can be checked. Otherwise the first step would escape the range check. The limits on the step count, the limit of 1000 and the exact end values stay as they are. The only new include is the standard header algorithm, for std::min and std::max.

One assumption still has to be checked against the shop's code: that nothing else in the component touches the tower's scale while no zoom is requested. That is probably so, because the existing idle test already relies on it at normal size, and the zoom out is described as part of dismissing a result. If it proved false at twice the size, the new rest check would be reporting a real fault.

@@ -1,4 +1,5 @@
 // The tower zoom of the cat box, stepped by the real engine loop on a bare tower.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,41 @@
     towerScale = [&tower] { return tower.transform().localScale(); };
   }
   void TearDown() override { PlayInfo::Reset(); }
-  // Physics steps until the flag clears, at most `limit`.
-  int StepsWhile(const bool& flag, int limit) {
+  // One physics step of a zoom to `target`: the tower moves neither away from it nor past
+  // it, and x and y stay alike.
+  void StepToward(float target) {
+    const float before = towerScale().x;
+    frames.RunFrames(1);
+    const engine::Vec3 after = towerScale();
+    EXPECT_GE(after.x, std::min(before, target));
+    EXPECT_LE(after.x, std::max(before, target));
+    EXPECT_EQ(after.y, after.x);
+  }
+  // Physics steps toward `target` until the flag clears, at most `limit`.
+  int StepsWhile(const bool& flag, float target, int limit) {
     int steps = 0;
     while (flag && steps < limit) {
-      frames.RunFrames(1);
+      StepToward(target);
       ++steps;
     }
     return steps;
+  }
+  // A whole zoom to `target`, asked for with `flag`; returns its physics steps.
+  int Zoom(bool Shop::* flag, float target) {
+    shop->*flag = true;
+    const int steps = StepsWhile(shop->*flag, target, 1000);
+    EXPECT_FALSE(shop->*flag);
+    EXPECT_EQ(towerScale().x, target);
+    EXPECT_EQ(shop->scaleLerp, 0.0f);
+    return steps;
+  }
+  // With no zoom asked for, the tower rests at `scale` for as long as a draw result takes.
+  void ExpectRestsAt(float scale) {
+    frames.RunSeconds(Shop::kGachaOpenSeconds + Shop::kGachaShowSeconds);
+    EXPECT_EQ(towerScale().x, scale);
+    EXPECT_EQ(towerScale().y, scale);
+    EXPECT_EQ(towerScale().z, 1.0f);
+    EXPECT_EQ(shop->scaleLerp, 0.0f);
   }
 
   engine::Engine eng;
@@ -54,9 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     shop->*c.flag = true;
-    frames.RunFrames(1);
+    StepToward(c.target);
     EXPECT_GT(shop->scaleLerp, 0.0f);
-    const int steps = 1 + StepsWhile(shop->*c.flag, 1000);
+    const int steps = 1 + StepsWhile(shop->*c.flag, c.target, 1000);
     EXPECT_FALSE(shop->*c.flag);
     EXPECT_LE(steps, c.maxSteps);
     EXPECT_GT(steps, c.maxSteps / 4);  // eases out, not a jump
@@ -64,13 +92,20 @@
     EXPECT_EQ(towerScale().y, c.target);
     EXPECT_EQ(towerScale().z, 1.0f);
     EXPECT_EQ(shop->scaleLerp, 0.0f);
+    ExpectRestsAt(c.target);
   }
 }
 
+TEST_F(ShopTowerZoomTest, SecondRoundTripTakesAsManyStepsAsTheFirst) {
+  const int stepsIn = Zoom(&Shop::isCameraScaleStart, 2.0f);
+  const int stepsOut = Zoom(&Shop::isCameraScaleEnd, 1.0f);
+  // The next draw finds the tower as the first one did.
+  EXPECT_EQ(Zoom(&Shop::isCameraScaleStart, 2.0f), stepsIn);
+  EXPECT_EQ(Zoom(&Shop::isCameraScaleEnd, 1.0f), stepsOut);
+}
+
 TEST_F(ShopTowerZoomTest, NoZoomLeavesTheTowerAlone) {
-  frames.RunFrames(50);
-  EXPECT_EQ(towerScale().x, 1.0f);
-  EXPECT_EQ(shop->scaleLerp, 0.0f);
+  ExpectRestsAt(1.0f);
 }
 
 }  // namespace
